grow_mask and shrink_mask promise a fixed result beyond the blocks that meet the rectangle: 0 after growing, 255 after shrinking. Today a pixel close to the edge of those blocks still spreads over it, so a strip up to the radius wide outside can hold other values, depending on what lies near the edge. Make both functions keep that promise for any rectangle smaller than the bitmap, so callers can rely on what lies outside. Results inside the blocks must stay as they are, and so must expand_mask, including the way it spreads past its range.

morph turns the caller's rectangle into a block_range and stamps only blocks inside that range. The source pixels are therefore restricted correctly, but the destination pixels are not. stamp_pixel extends its four runs until it meets a value that is not weaker, the radius, or the edge of the bitmap, and the comment in stamp_block says outright that a stamp is limited by the bitmap. Nothing passes the range down to the place where the writes happen.

The contract in mask_ops.h says that everything outside the blocks ends 0 for growing and 255 for shrinking. The start value written into work provides exactly that, as long as no stamp crosses the border of the range. Once one does, the outside holds a mixture: mostly the start value, with traces of whichever pixels sit close to the border. A caller cannot tell such a trace from real content, and the copy back puts it into bitmap as well as work.

Take a bitmap of 128 by 64 pixels that is 0 except for 200 at (63, 10), and grow it by radius 3 over the rectangle 0, 0, 64, 64. The range is block column 0 alone. At present the run to the right is bounded by the smaller of 66 and 127, so columns 64, 65 and 66 of row 10 receive 200, although they belong to block column 1. With the range as the bound, the run stops at column 64, and those three pixels keep 0. Columns 60 to 63 of row 10 get 200 either way.

Shrinking shows the mirror image. If the same bitmap is 255 everywhere except for 0 at (63, 10), the 0 currently spreads to columns 64 to 66 of row 10, where the contract asks for 255. With the tighter bound they stay 255, while columns 60 to 63 still become 0.

I want to bound the runs themselves with a pixel box, instead of repairing the outside afterwards. Resetting the surroundings once the stamping is done would need up to four extra fills and would first do work only to throw it away. Testing every written pixel against the range in the inner loop would be correct too, but it adds a comparison to the hottest code. Replacing the bitmap's bounds in the four run conditions costs nothing extra per pixel, and it shortens the runs near the border. The box is computed once per call, because stamp_pixel runs for every source pixel that is not spent.

Values inside the range cannot change. The box that a stamp fills is the product of one horizontal and one vertical run, and both start at a source pixel inside the range. For a target pixel inside the range, the parts of the runs that lead to its column and its row also lie inside, so the new bound never cuts them off. A cut run only loses columns or rows beyond the border. The box is also clipped to the bitmap's width and height, since a partly covered last block would otherwise let a run read past the end of a row.

expand_mask uses the same kernel but has a different agreement: it leaves out's old values outside the range and lets a stamp reach over the edge. I pass it a box covering all of in, which gives the same bounds as today. The stamp_block comment has to change, because the limit is no longer always the bitmap.

fill_regions.cpp grows and then shrinks one mask over the same rectangle. The pair still gives the same values inside the blocks, and outside them the shrink now leaves a uniform 255; whether anything there reads the strip outside still has to be checked. A test should put a strong pixel on the last column and the last row of a partial range, run both functions, and compare the outside with the start value and the inside with a run over the whole bitmap whose other blocks hold the value that spreads nowhere.

@@ -25,6 +25,11 @@
     int col0, col1, row0, row1;   // inclusive start, exclusive end
 };
 
+// The pixels a stamp may write.
+struct pixel_box {
+    int x0, y0, x1, y1;   // inclusive start, exclusive end
+};
+
 // Rounds up, so a partly covered last block counts: 130 pixels make 3 blocks.
 int block_count(int size)
 {
@@ -43,29 +48,31 @@
 }
 
 // The value at (x, y) spreads into `out` over the disc, inside the box the runs of weaker values
-// through its row and column span. `weaker` (a, b) is true when a gives way to b.
+// through its row and column span. `limit` lies inside the bitmap and contains (x, y); no pixel
+// beyond it is written. `weaker` (a, b) is true when a gives way to b.
 template <class Weaker>
-void stamp_pixel(const mask& src, mask& out, const mask& disc, int r, int x, int y, Weaker weaker)
+void stamp_pixel(const mask& src, mask& out, const mask& disc, int r, int x, int y, const pixel_box& limit,
+                 Weaker weaker)
 {
     const unsigned char t = src.row(y)[x];
     const unsigned char* line = src.row(y);
     // Each run stops at the first pixel that is not weaker, equal values included, or at the
-    // radius or the bitmap's edge. Inside an area of one value the box is therefore the pixel
+    // radius or the limit's edge. Inside an area of one value the box is therefore the pixel
     // alone, and large flat areas cost little.
     int left = x - 1;
-    while (left >= std::max(0, x - r) && weaker(line[left], t))
+    while (left >= std::max(limit.x0, x - r) && weaker(line[left], t))
         --left;
     int right = x + 1;
-    while (right <= std::min(x + r, src.width - 1) && weaker(line[right], t))
+    while (right <= std::min(x + r, limit.x1 - 1) && weaker(line[right], t))
         ++right;
     int top = y - 1;
-    while (top >= std::max(0, y - r) && weaker(src.row(top)[x], t))
+    while (top >= std::max(limit.y0, y - r) && weaker(src.row(top)[x], t))
         --top;
     // The upward run stopped one row too far, and the row loop starts at top itself; left stays
     // exclusive because the column loop starts at left + 1.
     ++top;
     int bottom = y + 1;
-    while (bottom <= std::min(y + r, src.height - 1) && weaker(src.row(bottom)[x], t))
+    while (bottom <= std::min(y + r, limit.y1 - 1) && weaker(src.row(bottom)[x], t))
         ++bottom;
     for (int v = top; v < bottom; ++v) {
         // Shifted so that d can be indexed by the picture column: with x = 10 and r = 3, d[7] is
@@ -81,16 +88,16 @@
 // The kernel over block (col, row) from src into out. `spent` is the value that spreads nowhere
 // (0 for the maximum, 255 for the minimum).
 template <class Weaker>
-void stamp_block(const mask& src, mask& out, const mask& disc, int r, int col, int row, unsigned char spent,
-                 Weaker weaker)
-{
-    // Only the source pixels are limited to the block. A stamp is limited by the bitmap, so it can
-    // write into the neighbouring blocks too.
+void stamp_block(const mask& src, mask& out, const mask& disc, int r, int col, int row, const pixel_box& limit,
+                 unsigned char spent, Weaker weaker)
+{
+    // Only the source pixels are limited to the block. A stamp can write into the neighbouring
+    // blocks too, as far as they lie inside `limit`.
     const int x1 = std::min(col * kTileSide + kTileSide, src.width), y1 = std::min(row * kTileSide + kTileSide, src.height);
     for (int y = row * kTileSide; y < y1; ++y)
         for (int x = col * kTileSide; x < x1; ++x)
             if (src.row(y)[x] != spent)
-                stamp_pixel(src, out, disc, r, x, y, weaker);
+                stamp_pixel(src, out, disc, r, x, y, limit, weaker);
 }
 
 // Flags each block of the range that has content in src.
@@ -132,13 +139,17 @@
                             std::max(0, y0 / kTileSide), std::min(rows - 1, (y1 - 1) / kTileSide) + 1};
     c_int_grid flags;
     flag_blocks(bitmap, range, flags);
+    // Stamps end at the range's border, so that everything outside keeps the start value.
+    const pixel_box limit{range.col0 * kTileSide, range.row0 * kTileSide,
+                          std::min(range.col1 * kTileSide, bitmap.width),
+                          std::min(range.row1 * kTileSide, bitmap.height)};
     for (int row = range.row0; row < range.row1; ++row)
         for (int col = range.col0; col < range.col1; ++col) {
             if (block_near_content(flags, cols, rows, col, row)) {
                 if (grow)
-                    stamp_block(bitmap, work, *disc, r, col, row, 0, std::less<unsigned char>());
+                    stamp_block(bitmap, work, *disc, r, col, row, limit, 0, std::less<unsigned char>());
                 else
-                    stamp_block(bitmap, work, *disc, r, col, row, 255, std::greater<unsigned char>());
+                    stamp_block(bitmap, work, *disc, r, col, row, limit, 255, std::greater<unsigned char>());
             } else if (!grow) {
                 // Shrinking started from 255, so an area without content has to be set to 0 here.
                 // Stamps from neighbouring blocks cannot undo it, since no value is smaller than
@@ -197,10 +208,12 @@
                   (range.row1 - range.row0) * kTileSide, 0);
     c_int_grid flags;
     flag_blocks(in, range, flags);
+    // Here a stamp may cross the range's border; only the source's edge stops it.
+    const pixel_box limit{0, 0, in.width, in.height};
     for (int row = range.row0; row < range.row1; ++row)
         for (int col = range.col0; col < range.col1; ++col)
             if (block_near_content(flags, cols, rows, col, row))
-                stamp_block(in, out, *disc, r, col, row, 0, std::less<unsigned char>());
+                stamp_block(in, out, *disc, r, col, row, limit, 0, std::less<unsigned char>());
     flags.release();
 }
 
